Rebuilding a creation panel while a widget inside it has the keyboard focus disturbs the user. The focus jumps to some other widget after a chip tap or a theme switch, although the rebuilt content holds the same field. If losing the focus makes the field commit its value and that leads to another rebuild, the content is built twice and both copies sit in the card for a moment. The focus should land on the matching widget of the new content when there is a clear match, and such a nested rebuild should leave one content.

rebuild() throws the shown content away and puts a fresh one in its place. It takes the old widget out of the layout, hides it, schedules its deletion, and only then calls buildContent(). Nothing in that sequence looks at the keyboard focus, so a field the user is typing in disappears and its replacement starts without the focus.

The visible effect comes from hide(). When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the tab chain, which here is outside the old content. After that, nobody gives the focus back. The panels rebuild after every change and also on QEvent::PaletteChange, so tapping a chip, or switching the theme in the middle of typing, is enough to send the next keystrokes elsewhere.

There is a second problem on the same path. Losing the focus makes a QLineEdit emit editingFinished, and a handler for that signal may well store the text and call rebuild(). That nested call runs while the outer one is still inside content_->hide(), with content_ still pointing at the old widget. The nested call builds a first replacement and assigns it to content_. The outer call then continues with content_->deleteLater(), which now hits that replacement, and builds a second one. The first replacement was never taken out of the layout, so both share the card until the deferred delete runs.

The simplest idea would be to build and focus the new content before hiding the old one. I decide against it, because the order matters to the subclass: today a field commits its text during hide(), so buildContent() already sees that text. With the order turned around, the new field could be built from a state that lacks what the user has just typed. I therefore keep hiding first and building second, note where the focus was before hiding, and hand it back at the end.

Keeping that order has a cost: the next widget in the tab chain holds the focus briefly before it returns. Calling clearFocus() first would avoid this, but then a focused field with no successor, for example in a section that has just been folded away, would leave the window with no focus at all. Today the focus moves on to the next widget in that case, and I want that to stay.

The old focus widget itself can't receive the focus again, so I need a description that still makes sense in the new content. FocusPlace holds the widget's class through its QMetaObject, its object name, its index among the widgets in the content with the same class and name, and how many of those there are. A unique object name makes the match exact. Unnamed fields are still matched by their position, so the subclasses don't have to name everything first.

Position alone would be a guess when a change adds or removes fields, so the counterpart counts only if the new content holds the same number of widgets alike. Take two unnamed QLineEdit fields with the second one focused: index 1, count 2. Under the present lines the focus ends on whatever follows in the tab chain. Under the new lines a rebuilt content with two such fields gives the focus to the one at index 1. If the rebuilt content has three or none, focusCounterpart() returns null and the focus stays where hide() sent it, which is what happens now.

To find the focus I ask content->window()->focusWidget() and not QApplication::focusWidget(). The latter is null or belongs to another window while the window is inactive, and a theme switch can easily arrive then, for instance from the system or from a separate dialog. The window's own record still names the field that gets the focus on reactivation, and setFocus() on the counterpart updates that record even when the window isn't active.

For the nested call, rebuild() clears content_ before hiding the old widget and works through a local pointer. A rebuild() started by the commit then finds no old content, builds one from the newest state and adds it to the layout. Back in the outer call, content_ is set, so it builds nothing more and only returns the focus. The case with editingFinished thus goes from two buildContent() calls and two widgets in the layout to one of each. A palette change that arrives while content_ is empty is skipped by the existing check in changeEvent(), and the build that follows picks up the new colours anyway.

One Qt detail decides where show() goes. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and a hidden widget doesn't take the focus properly. I therefore call show() on the content just before setFocus(), but only when there is a counterpart to focus. Without one, the layout shows the content as it does today. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select its whole text.

The first call from a subclass constructor is unaffected: content_ is null, focusPlaceIn() returns an empty place, and the content is built and added as before. Both existing panels call rebuild() right after setBackground() in this way. The signatures stay the same, so they need no change. The text cursor inside a field isn't part of this; the new field places it wherever its own setup puts it.

A test should use a small subclass whose content has two line edits, in a shown and activated window. It should focus the second, call rebuild() and expect the second new field to hold the focus, then repeat this with a PaletteChange event. It should also change the number of fields and check that none of the new ones is focused by guesswork. Finally, it should connect editingFinished to rebuild(), rebuild once with a focused field, and expect one buildContent() call and one widget in the layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card and keeps a single content widget in it, made by the subclass in
  * buildContent() and swapped by rebuild(). Shown content isn't updated in place, so a subclass
- * changes its state first and calls rebuild() after. The static header() only makes a row for the
- * subclass to place in that content: it draws the expanded value it is handed and leaves the
+ * changes its state first and calls rebuild() after. The keyboard focus is carried over to the
+ * matching widget of the new content, if there is one. The static header() only makes a row for
+ * the subclass to place in that content: it draws the expanded value it is handed and leaves the
  * flipping to the callback.
  */
 #include "instant_creation/input/views/creation_panel_frame.h"
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 constexpr int kCreationPanelArrowSize = 24;
 constexpr int kCreationPanelTitleGap = spaceStep::kSm;
 constexpr int kCreationPanelTitleWeight = 600;
+
+// Where the keyboard focus is in a content, in terms that still hold in the next content built.
+struct FocusPlace {
+    const QMetaObject* type = nullptr; // null while the focus is outside the content
+    QString name;
+    qsizetype index = 0; // among the widgets of that class and object name
+    qsizetype count = 0; // how many of those there are
+};
+
+// The widgets of `content`, itself included, with this class and object name.
+QList<QWidget*> widgetsAlike(QWidget* content, const QMetaObject* type, const QString& name)
+{
+    QList<QWidget*> candidates = content->findChildren<QWidget*>();
+    candidates.prepend(content);
+    QList<QWidget*> alike;
+    for (QWidget* widget : candidates) {
+        if (widget->metaObject() == type && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+FocusPlace focusPlaceIn(QWidget* content)
+{
+    // The window's own record, because the application has no focus widget while it is inactive.
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return {};
+    const QMetaObject* type = focused->metaObject();
+    const QList<QWidget*> alike = widgetsAlike(content, type, focused->objectName());
+    return {type, focused->objectName(), alike.indexOf(focused), alike.size()};
+}
+
+// The widget at that place in a new content. Null when the number of widgets alike has changed,
+// since the index could then mean another field.
+QWidget* focusCounterpart(QWidget* content, const FocusPlace& place)
+{
+    if (!place.type)
+        return nullptr;
+    const QList<QWidget*> alike = widgetsAlike(content, place.type, place.name);
+    return alike.size() == place.count ? alike.at(place.index) : nullptr;
+}
 
 } // namespace
 
@@ -83,16 +128,29 @@
 
 void CreationPanelFrame::rebuild()
 {
+    // Read first, because hiding the old content moves the focus on to the next widget.
+    const FocusPlace place = focusPlaceIn(content_);
     // The old content is hidden at once, so it doesn't show beside the new one until the deferred
     // delete runs. On the first call there is nothing to remove.
-    if (content_) {
-        layout_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
+    if (QWidget* old = content_) {
+        // A field that loses the focus in hide() may commit its text, and the handler may call
+        // rebuild() again. With content_ empty, that call leaves the old content to this one.
+        content_.clear();
+        layout_->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
-    content_ = buildContent();
-    layout_->addWidget(content_);
-    updateGeometry();
+    // Already set when such a nested call has built the content from the newest state.
+    if (!content_) {
+        content_ = buildContent();
+        layout_->addWidget(content_);
+        updateGeometry();
+    }
+    if (QWidget* target = focusCounterpart(content_, place)) {
+        // The layout shows a new widget only from the event loop, too late for it to take the focus.
+        content_->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void paintCreationPanelBox(QWidget* widget, double radius, const QColor& fill)
@@ -118,7 +176,8 @@
 void CreationPanelFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Texts and chips take their colours while they are built.
+    // Texts and chips take their colours while they are built. The switch can come while the user
+    // types in a field, and rebuild() then hands the focus to the field's successor.
     if (event->type() == QEvent::PaletteChange && content_)
         rebuild();
 }
